The TLG5 decoder asks its stream for every plane record in small separate steps: the mark, the size, then the payload. With a file stream that makes thousands of tiny reads for an ordinary image with low blocks, most of them fetching a handful of bytes. Decoding should need far fewer stream reads for such images. Pixels, results and the rows delivered before a truncated or corrupt record must stay as they are, and the stream must be left at the same position when decoding ends. During row callbacks the stream may already stand further ahead.

ReadBlock goes to the stream for each field of each plane record. It calls ReadExact for the one-byte mark, ReadUInt32LE for the size, and ReadExact again for the payload, which goes either into the plane buffer or into scratch. Each ReadExact is one virtual Read. ReadUInt32LE is probably one Read as well, so a record costs three.

The number of records depends on the block height, which is what makes this expensive. Take an image of 1000 by 1000 pixels with four colours and a block height of 4. It has 250 blocks and so 1000 records, which means about 3000 Reads. Of these, 2000 fetch five bytes or fewer per pair. A stream over memory hardly notices, but tHandleStream sits on a file handle, where each Read is probably a system call.

The remedy is to read ahead in larger pieces and to serve the records from memory. I put this in a small struct, Tlg5Input, next to Tlg5Buffers. It holds a buffer and the range from begin to end of bytes that have arrived but have not been taken. Its central operation, Take, returns a pointer to a given number of contiguous bytes and goes to the stream only when too few are held.

For the same 1000 by 1000 image, bufferSize is 4 times 1000 plus the slack of 10, so 4010. A record with its five-byte header is then at most 4015 bytes, and all records together are at most about 4 million bytes. A refill happens only when fewer than 4010 bytes are left, so each Read asks for more than 61000 bytes. That brings the total below 70 Reads, against about 3000 today.

I considered a smaller step, namely fetching the next record's header together with the current payload. That gives one Read per record, so this image would still need about 1000. It also works badly for stored records, because those are read straight into the plane buffer. Five extra bytes after a short payload would overwrite bytes that must keep the previous block's values. The block index table is no alternative either: the present code skips it as serving only random access, and I do not want correct decoding to start depending on its contents.

The new buffer replaces scratch instead of joining it. Scratch exists to hold one compressed record contiguously for SlideDecompressLinear, and the read-ahead buffer can do exactly that. Its capacity is the larger of bufferSize and 65536 bytes, so any record that passes the size check fits. For large blocks the memory use is the same as before, and for small ones it grows by less than 64 KiB. An allocation failure still gives kLoadOutOfMemory.

When Take has to refill, it moves the untaken bytes to the front and issues a single Read. It asks for enough to fill 65536 bytes, or for exactly the requested count when that count is larger. After a request larger than 65536 bytes nothing is left over, so the untaken remainder never exceeds 65536 bytes. This keeps the move at the front cheap, even when one block covers a whole large image and bufferSize runs to many megabytes.

Stored records need some care, since today they go straight into the plane buffer. A record of up to 65536 bytes is copied out of the read-ahead buffer, which costs a short memcpy and saves a Read. A larger one should not pass through a second buffer. CopyTo therefore copies whatever is already held and lets ReadExact fetch the rest directly into the plane. The held part is always smaller than the record in that case, because it is at most 65536 bytes. In both cases only size bytes of the plane are written, so the tail after a short record is left alone.

Truncated streams must behave as they do now, including the rows that were delivered before the failure. A short refill is therefore not an error by itself. It matters only when a record asks for more bytes than are held. Suppose a three-colour image of 2 by 2 pixels has a block height of 1, all records are stored, and the stream ends 24 bytes after the table. Each record is 7 bytes, so a block is 21 bytes and the second block has only 3.

Today the first block is read and row 0 is delivered. The next mark is then read, the size gets only two of its four bytes, and ReadBlock returns false, so the result is kLoadFailed. With the read-ahead, the first Read asks for 65536 bytes and gets 24. The three records of block one are taken and row 0 is delivered. The next header then needs five bytes, three are held, and the refill brings none. Take returns null and the result is again kLoadFailed after one row.

The stream position is the other thing that a caller could observe. Today the decoder never reads past the last record it needs, and a container with further data behind the image may rely on that. At the end I therefore seek back by the number of untaken bytes, using the same SeekTo and Tell pair that already skips the table. This happens for every result, so a stopped decode also leaves the stream where it does now. If the callback refuses row 0 in an intact 42-byte version of that example, 42 bytes have been read and 21 are given back, which leaves the position right after block one.

When a record is cut short, the bytes that did arrive count as consumed, as they do with ReadExact. Take marks them as taken before it returns null, so in the truncated example the position stays at 24. The one visible difference is the position during row callbacks, which can now be ahead of the current block. The size callback runs before anything is read ahead, so it is not affected. A callback that moves the same stream would already break the present decoder, so I see no legitimate use that suffers.

DecodeTlg5 is used by the loader with a stream that it passes on, and the tests call it directly, so its signature has to stay. ReadBlock is internal and now takes the input struct in place of the stream. The header fields and the table skip stay on the plain stream. They happen once per image, and the skip has to be finished before any reading ahead starts. The comment on bufferSize also has to change, because it mentions the scratch buffer.

A test should count the Read calls on a stream with many low blocks and check that the number stays well below the number of records. It should compare pixels for stored and compressed planes, including records that straddle a refill and stored records just below and above 65536 bytes. Further cases should cut the stream inside a header and inside a payload, and check the result and the rows delivered. The last group should put extra bytes behind the image and check the final position after a complete, a stopped and a failed decode.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kBlockIndexEntrySize = 4;
+constexpr uint32_t kRecordHeaderSize = 5;   // the mark and the 32-bit size
+constexpr uint32_t kReadAheadSize = 65536;  // bytes asked of the stream at a time
 constexpr uint64_t kMaxBufferSize = 0xFFFFFFFFu;
 
 struct Tlg5Header {
@@ -19,7 +21,7 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t blockHeight = 0;
-  uint32_t bufferSize = 0;  // bytes of the scratch buffer and of each block buffer
+  uint32_t bufferSize = 0;  // bytes of each block buffer, and the most one record may hold
 };
 
 // Reads and checks the header; false for a short read or a header that we
@@ -42,6 +44,82 @@
   return true;
 }
 
+// The block records, read from the stream in pieces of kReadAheadSize bytes
+// rather than field by field. The bytes in [begin, end) have come but are not
+// yet taken. A record larger than a piece is asked for in its exact length,
+// so that never more than one piece is held untaken.
+struct Tlg5Input {
+  tZURBinaryStream& stream;
+  uint8_t* bytes = nullptr;
+  uint32_t begin = 0;
+  uint32_t end = 0;
+
+  explicit Tlg5Input(tZURBinaryStream& source) : stream(source) {}
+
+  // Room for one piece, and for any record of up to `recordSize` bytes.
+  bool Allocate(uint32_t recordSize) {
+    const uint32_t capacity = recordSize > kReadAheadSize ? recordSize : kReadAheadSize;
+    bytes = static_cast<uint8_t*>(std::malloc(capacity));
+    return bytes != nullptr;
+  }
+
+  // The next `count` bytes in one run, valid until the next call; null when
+  // the stream ends before them (what did come is consumed).
+  const uint8_t* Take(uint32_t count) {
+    if (end - begin < count) {
+      const uint32_t untaken = end - begin;
+      std::memmove(bytes, bytes + begin, untaken);
+      const uint32_t wanted = count > kReadAheadSize ? count : kReadAheadSize;
+      begin = 0;
+      end = untaken + stream.Read(bytes + untaken, wanted - untaken);
+      if (end < count) {
+        begin = end;
+        return nullptr;
+      }
+    }
+    const uint8_t* const taken = bytes + begin;
+    begin += count;
+    return taken;
+  }
+
+  bool TakeRecordHeader(uint8_t& mark, uint32_t& size) {
+    const uint8_t* const field = Take(kRecordHeaderSize);
+    if (field == nullptr) return false;
+    mark = field[0];
+    size = uint32_t{field[1]} | (uint32_t{field[2]} << 8) | (uint32_t{field[3]} << 16) |
+           (uint32_t{field[4]} << 24);
+    return true;
+  }
+
+  // Moves the next `count` bytes to `destination` and writes nothing after
+  // them. What exceeds a piece goes there without a stop in `bytes`.
+  bool CopyTo(uint8_t* destination, uint32_t count) {
+    if (count > kReadAheadSize) {
+      const uint32_t untaken = end - begin;  // at most one piece, so less than `count`
+      std::memcpy(destination, bytes + begin, untaken);
+      begin = end;
+      return ReadExact(stream, destination + untaken, count - untaken);
+    }
+    const uint8_t* const source = Take(count);
+    if (source == nullptr) return false;
+    std::memcpy(destination, source, count);
+    return true;
+  }
+
+  // Puts the stream back to right after the last byte taken.
+  void GiveBack() {
+    if (begin == end) return;
+    SeekTo(stream, Tell(stream) - (end - begin));
+    begin = end;
+  }
+
+  void Free() {
+    std::free(bytes);
+    bytes = nullptr;
+    begin = end = 0;
+  }
+};
+
 // Working memory of one decode. Block buffers start zeroed so that a record
 // shorter than its block can only leave zeros or the previous block's bytes.
 //
@@ -55,7 +133,6 @@
   uint8_t* window = nullptr;
   uint8_t* windowCursor = nullptr;  // where the next record expands
   uint8_t* windowEnd = nullptr;     // a record's capacity must end by here; the slack follows
-  uint8_t* scratch = nullptr;
   uint8_t* planes[kTlg5MaxColours] = {};
 
   bool Allocate(uint32_t colours, uint32_t size) {
@@ -66,8 +143,6 @@
     if (window == nullptr) return false;
     windowCursor = window + kSlideDictionarySize;
     windowEnd = windowCursor + span;
-    scratch = static_cast<uint8_t*>(std::malloc(size));
-    if (scratch == nullptr) return false;
     for (uint32_t c = 0; c < colours; ++c) {
       planes[c] = static_cast<uint8_t*>(std::calloc(size, 1));
       if (planes[c] == nullptr) return false;
@@ -86,32 +161,32 @@
 
   void Free() {
     std::free(window);
-    std::free(scratch);
     for (uint8_t*& plane : planes) {
       std::free(plane);
       plane = nullptr;
     }
-    window = windowCursor = windowEnd = scratch = nullptr;
+    window = windowCursor = windowEnd = nullptr;
   }
 };
 
 // Reads every plane record of one block into its block buffer. The
 // dictionary and its position are carried across all compressed records.
-bool ReadBlock(tZURBinaryStream& stream, const Tlg5Header& header, Tlg5Buffers& buffers,
+bool ReadBlock(Tlg5Input& input, const Tlg5Header& header, Tlg5Buffers& buffers,
                uint32_t& dictionaryPosition) {
   for (uint32_t c = 0; c < header.colours; ++c) {
     uint8_t mark = 0;
     uint32_t size = 0;
-    if (!ReadExact(stream, &mark, 1) || !ReadUInt32LE(stream, size)) return false;
+    if (!input.TakeRecordHeader(mark, size)) return false;
     if (size > header.bufferSize) return false;
     if (mark != kTlg5Compressed) {
-      if (!ReadExact(stream, buffers.planes[c], size)) return false;
+      if (!input.CopyTo(buffers.planes[c], size)) return false;
       continue;
     }
-    if (!ReadExact(stream, buffers.scratch, size)) return false;
+    const uint8_t* const packed = input.Take(size);
+    if (packed == nullptr) return false;
     uint8_t* const expanded = buffers.WindowFor(header.bufferSize);
-    const SlideResult result = SlideDecompressLinear(expanded, header.bufferSize, buffers.scratch,
-                                                     size, dictionaryPosition);
+    const SlideResult result = SlideDecompressLinear(expanded, header.bufferSize, packed, size,
+                                                     dictionaryPosition);
     if (!result.complete) return false;
     std::memcpy(buffers.planes[c], expanded, result.written);
     buffers.windowCursor = expanded + result.written;
@@ -162,9 +237,12 @@
   const uint32_t tableSize = kBlockIndexEntrySize * Tlg5BlockCount(header.height, header.blockHeight);
   SeekTo(stream, Tell(stream) + tableSize);
 
+  // From here on the stream is read through `input` alone.
+  Tlg5Input input(stream);
   Tlg5Buffers buffers;
   int result = kLoadComplete;
-  if (!buffers.Allocate(header.colours, header.bufferSize)) {
+  if (!input.Allocate(header.bufferSize) ||
+      !buffers.Allocate(header.colours, header.bufferSize)) {
     result = kLoadOutOfMemory;
   } else {
     uint32_t dictionaryPosition = 0;
@@ -173,7 +251,7 @@
       // Formed without overflow: y + blockHeight may not fit in 32 bits.
       const uint32_t end =
           header.height - y > header.blockHeight ? y + header.blockHeight : header.height;
-      if (!ReadBlock(stream, header, buffers, dictionaryPosition)) {
+      if (!ReadBlock(input, header, buffers, dictionaryPosition)) {
         result = kLoadFailed;
       } else {
         result = ComposeBlock(context, scanLineCallback, header, buffers, y, end, previous);
@@ -181,6 +259,9 @@
       y = end;
     }
   }
+  // Whatever the result, the caller finds the stream after the last record used.
+  input.GiveBack();
+  input.Free();
   buffers.Free();
   return result;
 }
